The column-width check and the cell-input check of the Setup window tests each build, show and activate a new window for every case in their tables. That makes eight windows where two would do, because no case depends on a freshly built window. Building and activating the window is likely the slowest part of these checks, so they should run all their cases on one window each. Every width, input and expected text must still be checked, a failure must still name its case, and a failing case must not keep the later ones from running.

Both checks are parameterized tests, and each body starts with `make()` and `showActive()`. googletest runs the body once per value, so the four widths build and activate four windows, and the four input cases do the same again. The work that distinguishes the cases is small: one resize and some reads for a width, and some typing or pasting in five cells for an input.

The setup is the expensive part. Constructing a `TForm2` lays out the grid, fills the header row and loads the account file, and `showActive()` then probably waits for the window system to activate the window. Each test also gets a temporary work folder of its own from the `InWorkFolder` fixture. I have no measurements, but the setup very likely outweighs the checks it serves, and a growing table multiplies it.

Nothing in the width check needs a new window. The body sets a width, waits until the grid has it, and compares the column widths and row heights. Those results should depend on the current width alone, which is the very rule being tested. Resizing one window through the table therefore asks the same questions, and it asks them of a window that has already been resized, which is closer to how a user treats it.

The width table works well in its present order. Today the 500 case starts from a new window and expects four columns of 110 and one of 60. With one window, the step before it is 499, which expects 88 four times and 48. The columns then have to change when the width grows by a single pixel, so the boundary is pinned more tightly than before. The last step goes from 500 to 1013 and expects 220 four times and 120, as it does now.

The wait for the grid's width needs care. It is an `ASSERT_TRUE` today, which ends only the test of that one width. Inside a loop the same assertion would end the whole function and silently skip the remaining widths. I make it an `EXPECT_TRUE`, so a width that is never reached still fails the test, and the following widths still run. The comparisons after it also run in that case and add their own failures, which does no harm.

The input check has one possible source of interference between cases, namely the cell contents. Today every case types into row 2 of its own window. If all cases shared row 2 of one window, each would start on what the previous case left there. The body does replace the selected old text with "ab", so that would probably work, but a case that went wrong could then disturb the next one.

I avoid this by giving each case its own row, starting at row 2. The four cases then use rows 2 to 5, which lie inside the table's ten account rows, and each starts in cells that no earlier case has touched. These rows should all be visible without scrolling at the window's first size, since rows are 20 high. The refused characters are set per column in `TStringGrid`, so the choice of row does not change what an editor should accept.

For example, `TypedSeparators` enters "1;2#3" between 'a' and 'b'. In column 0 the cell must read "a123b", and after the extra "x" it must read "a123xb". In column 3, where the separators are allowed, the two texts are "a1;2#3b" and "a1;2#3xb". This case stays in row 2 and gets the same results. `PastedEmojiAndSeparators` moves from row 2 of its own window to row 5 of the shared one, with its expected bytes unchanged.

I turn the body of the input check into a member of `SetupEntry` that takes the case and the row. The alternative is a second loop around the existing one inside the test, which would nest the typing, the pasting and the checks one level deeper for no benefit. With the member function, the test itself only holds the table, opens the window and hands out rows, and the checks stay as they are apart from the row number.

Another way would be to keep the parameterized tests and share a window through static suite setup. I decide against it. The fixture ties each test to its own work folder, so a window that outlives a test would also outlive the folder it was built in. It would make the tests depend on hidden shared state as well, whereas a loop in one test makes the sharing plain to the reader.

Failure messages must still say which case broke. Today the test name carries that, such as `Width500` or `TypedSeparators`. In the loops a `SCOPED_TRACE` takes over, with the width in one check and the case's name in the other. The existing trace of the column stays inside it, so a failing cell is reported with both its case and its column.

What we give up is the separate test entry per case. A single width or input can no longer be selected with a test filter, and the report counts two tests instead of eight. I consider this acceptable for tables this small. Whether any script filters on the old names still has to be checked, although I think it unlikely.

Some support code loses its purpose. The `PrintTo` function and the `operator<<` exist only so that googletest can print a parameter, and `CaseName` only names parameterized cases. With the parameters gone, both printers can go, and so can the `<ostream>` and `CaseName.h` includes. The comment that explains how the expected widths are truncated moves next to the table it describes, and so does the comment about the split `\x80` literals.

The tests themselves are the proof here, so I add no further ones. What matters in review is that the four widths with their column lists, and the four inputs with their five expected texts each, carry over exactly. The only assertion that changes its kind is the wait in the width loop, and it still fails the test when the width is not reached.

@@ -2,7 +2,6 @@
 // the masked password column, "Gem" and "Afslut".
 #include <gtest/gtest.h>
 #include <memory>
-#include <ostream>
 
 #include <QApplication>
 #include <QClipboard>
@@ -20,7 +19,6 @@
 #include "platform/core/Dialogs.h"
 #include "platform/core/TextCodec.h"
 #include "platform/widgets/StringGrid.h"
-#include "tests/support/common/CaseName.h"
 #include "tests/support/common/Eventually.h"
 #include "tests/support/common/TestFiles.h"
 #include "tests/support/common/WorkFolder.h"
@@ -220,43 +218,39 @@
 }
 
 // Column widths follow the grid's width in hundredths: 22 for the first four, 12 for the last.
-struct WidthCase
-{
-    int width;
-    std::vector<int> columns;
-
-    // gtest prints only the width when a case fails, and the width is also what names the case.
-    friend void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.width; }
-};
-
-class SetupColumns : public SetupWindow, public ::testing::WithParamInterface<WidthCase>
-{
-};
-
-TEST_P(SetupColumns, FollowTheWidthAndRowsStayTwentyHigh)
-{
-    make();
-    showActive();
-    // The height of 300 plays no part in the widths. The grid is expected to take the window's
-    // whole width.
-    form->resize(GetParam().width, 300);
-    // The resize reaches the grid's layout through events, so its width is polled before the
-    // column widths are read.
-    ASSERT_TRUE(eventually([&] { return grid->width() == GetParam().width; }));
-    EXPECT_EQ(grid->width(), GetParam().width);
-    EXPECT_EQ(columnWidths(*grid), GetParam().columns);
-    for (int r = 0; r < grid->RowCount(); ++r)
-        EXPECT_EQ(grid->RowHeight(r), 20) << "row " << r;
-}
-
-// The expected widths truncate the width to whole hundreds first, then multiply. 499 gives 4 × 22
-// = 88 and 4 × 12 = 48, and 1013 gives 10 × 22 = 220 and 10 × 12 = 120.
-INSTANTIATE_TEST_SUITE_P(SetupWindow, SetupColumns,
-                         ::testing::Values(WidthCase{418, {88, 88, 88, 88, 48}},
-                                           WidthCase{499, {88, 88, 88, 88, 48}},
-                                           WidthCase{500, {110, 110, 110, 110, 60}},
-                                           WidthCase{1013, {220, 220, 220, 220, 120}}),
-                         [](const auto& info) { return "Width" + std::to_string(info.param.width); });
+TEST_F(SetupWindow, ColumnsFollowTheWidthAndRowsStayTwentyHigh)
+{
+    struct Case
+    {
+        int width;
+        std::vector<int> columns;
+    };
+    // The expected widths truncate the width to whole hundreds first, then multiply. 499 gives
+    // 4 × 22 = 88 and 4 × 12 = 48, and 1013 gives 10 × 22 = 220 and 10 × 12 = 120.
+    const Case cases[] = {
+        {418, {88, 88, 88, 88, 48}},
+        {499, {88, 88, 88, 88, 48}},
+        {500, {110, 110, 110, 110, 60}},
+        {1013, {220, 220, 220, 220, 120}},
+    };
+    // One window goes through all the widths: building and activating it costs far more than a
+    // resize.
+    make();
+    showActive();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        // The height of 300 plays no part in the widths. The grid is expected to take the window's
+        // whole width.
+        form->resize(c.width, 300);
+        // The resize reaches the grid's layout through events, so its width is polled before the
+        // column widths are read. An ASSERT here would skip the widths that follow.
+        EXPECT_TRUE(eventually([&] { return grid->width() == c.width; }));
+        EXPECT_EQ(grid->width(), c.width);
+        EXPECT_EQ(columnWidths(*grid), c.columns);
+        for (int r = 0; r < grid->RowCount(); ++r)
+            EXPECT_EQ(grid->RowHeight(r), 20) << "row " << r;
+    }
+}
 
 TEST_F(SetupWindow, FirstSizeColumnsAndMinimumHoldAfterManyResizes)
 {
@@ -506,15 +500,12 @@
     std::vector<std::string> shown; // the cell of columns 0 to 4 afterwards, as cp1252 bytes
 };
 
-// gtest prints a case by its name alone.
-std::ostream& operator<<(std::ostream& out, const EntryCase& c)
-{
-    return out << c.name;
-}
-
-class SetupEntry : public SetupWindow, public ::testing::WithParamInterface<EntryCase>
+class SetupEntry : public SetupWindow
 {
 protected:
+    // Enters the case's input into each of the five cells of a row and checks what the cell took.
+    void enterInRow(const EntryCase& c, int row);
+
     // Types each character as a key that produces it, letters beyond ASCII and emoji included.
     static void type(QWidget* editor, const QString& text)
     {
@@ -534,14 +525,12 @@
     }
 };
 
-TEST_P(SetupEntry, CellsTakeOnlyWhatTheFileCanHold)
-{
-    const EntryCase& c = GetParam();
-    make();
-    showActive();
+void SetupEntry::enterInRow(const EntryCase& c, int row)
+{
+    SCOPED_TRACE(c.name);
     for (int column = 0; column < 5; ++column) {
         SCOPED_TRACE(column);
-        QLineEdit* editor = editCell(column, 2);
+        QLineEdit* editor = editCell(column, row);
         // "ab" replaces the selected old text. Putting the cursor at 1 makes the input land
         // between 'a' and 'b'.
         QTest::keyClicks(editor, QStringLiteral("ab"));
@@ -553,47 +542,52 @@
             type(editor, c.input);
         }
         const std::string expected = c.shown[static_cast<size_t>(column)];
-        EXPECT_EQ(hex(form->Cell(column, 2)), hex(expected));
+        EXPECT_EQ(hex(form->Cell(column, row)), hex(expected));
         EXPECT_EQ(editor->text(), fromAnsi(expected));
         // The cursor stays behind what was taken: typing goes on where the user left off.
         QTest::keyClicks(editor, QStringLiteral("x"));
         // The cursor stays right before the 'b', so "x" goes there. For example, "a123b" becomes
         // "a123xb".
-        EXPECT_EQ(hex(form->Cell(column, 2)), hex(expected.substr(0, expected.size() - 1) + "xb"));
-    }
-}
-
-// The expected strings are split after each \x80 so that the 'b' is not read into the escape. In
-// the third case, two of the six characters are dropped in every column and four stay, one byte
-// each.
-INSTANTIATE_TEST_SUITE_P(
-    SetupWindow, SetupEntry,
-    ::testing::Values(EntryCase{"TypedSeparators",
-                                QStringLiteral("1;2#3"),
-                                false,
-                                {"a123b", "a123b", "a123b", "a1;2#3b", "a123b"}},
-                      EntryCase{"PastedSeparators",
-                                QStringLiteral("#1;2#"),
-                                true,
-                                {"a12b", "a12b", "a12b", "a#1;2#b", "a12b"}},
-                      EntryCase{"TypedLettersOutsideTheCodePage",
-                                QStringLiteral("\u0142\U0001F600\u20AC\u00E6\u00F8\u00E5"), false,
-                                std::vector<std::string>(5, "a\x80\xE6\xF8\xE5"
-                                                            "b")},
-                      EntryCase{"PastedEmojiAndSeparators",
-                                QStringLiteral("\U0001F600;\u0142#\u20AC"),
-                                true,
-                                {"a\x80"
-                                 "b",
-                                 "a\x80"
-                                 "b",
-                                 "a\x80"
-                                 "b",
-                                 "a;#\x80"
-                                 "b",
-                                 "a\x80"
-                                 "b"}}),
-    CaseName());
+        EXPECT_EQ(hex(form->Cell(column, row)), hex(expected.substr(0, expected.size() - 1) + "xb"));
+    }
+}
+
+TEST_F(SetupEntry, CellsTakeOnlyWhatTheFileCanHold)
+{
+    // The expected strings are split after each \x80 so that the 'b' is not read into the escape. In
+    // the third case, two of the six characters are dropped in every column and four stay, one byte
+    // each.
+    const EntryCase cases[] = {
+        {"TypedSeparators",
+         QStringLiteral("1;2#3"),
+         false,
+         {"a123b", "a123b", "a123b", "a1;2#3b", "a123b"}},
+        {"PastedSeparators", QStringLiteral("#1;2#"), true, {"a12b", "a12b", "a12b", "a#1;2#b", "a12b"}},
+        {"TypedLettersOutsideTheCodePage", QStringLiteral("\u0142\U0001F600\u20AC\u00E6\u00F8\u00E5"), false,
+         std::vector<std::string>(5, "a\x80\xE6\xF8\xE5"
+                                     "b")},
+        {"PastedEmojiAndSeparators",
+         QStringLiteral("\U0001F600;\u0142#\u20AC"),
+         true,
+         {"a\x80"
+          "b",
+          "a\x80"
+          "b",
+          "a\x80"
+          "b",
+          "a;#\x80"
+          "b",
+          "a\x80"
+          "b"}},
+    };
+    // The cases share one window, since building and activating it is the slow part. Each has a row
+    // of its own, so it starts in cells that no other case has touched.
+    make();
+    showActive();
+    int row = 2;
+    for (const EntryCase& c : cases)
+        enterInRow(c, row++);
+}
 
 TEST_F(SetupWindow, ATypedHashAndSemicolonLeaveEveryRowAsOnScreenAfterGemAndARestart)
 {
